The time rows that `formattedTime` and `TimeRowFormatter` write depend on the locale's digits and on a complete string table. In a locale whose digits are not ASCII, today's midnight comes out wrong, so a message sent this morning shows only its day. When the string table lacks a row's pattern, or holds one that cannot be used, the row has no readable time. Quoted text in a locale's hour pattern can also pass for an AM/PM marker. Rows should show the right kind of text in these cases. Rows that are right today, including the hour ranges, must stay unchanged.

The text of a time row rests on three things: today's midnight, the clock style, and a pattern chosen by the whole hours between that midnight and the date. Each of them goes through text that belongs to a locale or to the string table, and the present code trusts that text more than it should. I treat this as one problem, because each weakness ends in the same place: a chat row that says the wrong thing or nothing at all.

The midnight is the most serious case. `todaysMidnight` formats the current date as "yyyy-MM-dd" in the current locale, cuts the result at fixed UTF-16 offsets and reads each piece with `fnd::intValue`. That function reads ASCII digits only and answers 0 when it finds none. The formatter, however, is given the user's locale, and ICU probably writes the locale's own digits for an Arabic locale such as ar_EG.

Take 15 March 2026 in such a locale. If the digits are not ASCII, the year, the month and the day all read as 0. `gregorian.date(parts)` lets out-of-range fields carry over, so it most likely returns a day about two thousand years back instead of none, and the `startOfDay` fallback is never reached. A message from 10:05 this morning then lies more than seventeen million hours after "midnight". It matches no hour range and is written with "yyyy-MM-dd", so the user sees a day where a time belongs.

The round trip through text is not needed at all. `Calendar::components` already gives the year, month and day of a date as integers in the calendar's zone, and the function builds a Gregorian calendar for that zone anyway. With the fields taken from there, the same message is 10 whole hours after midnight and falls into the range from 7 to 11. The `locale` parameter then has no purpose in `todaysMidnight`, so it goes, and the constructor passes only `zone_`.

I considered returning `gregorian.startOfDay(now)` directly, which would be shorter. But where a clock change makes 00:00 occur twice, `startOfDay` promises the first moment of the day, while the present path takes whichever midnight `date` picks. Swapping one for the other could move the hour ranges on such a day, and that has nothing to do with digits. I therefore keep assembling the date at 00:00:00 and leave `startOfDay` as the fallback.

Two details matter in the assembly. `components` fills every field, including the week fields, and `date` lets week fields decide the day when they are given. Only year, month and day may therefore be copied into a fresh `DateComponents`. Also, all fields are none for a date the calendar cannot hold, and fields left out would take their 1970 values. The function has to check for that first and go to `startOfDay` instead of building 1 January 1970.

The second weakness is in the patterns. The 12-hour rows and both kinds of yesterday row take their pattern from `NSLocalizedString` with only a key. When the table lacks the key, that call returns the key itself, and the key is then used as a date pattern. On a 24-hour clock, a row for 22:30 yesterday would be formatted with "NSDateCategory.text8". The letter N is not an ICU date field, so the formatter probably refuses the pattern and returns an empty string.

`NSLocalizedString` already takes a second argument for a missing key, so each localized row should pass a built-in pattern there. That does not cover an entry that exists but is broken or blank. `DateFormatter::string` answers with an empty text when it cannot use a pattern, so an empty result is the signal to format once more with the built-in pattern. A date out of range also gives empty text, and in that case the second attempt is empty too, so the result stays what it is today.

The built-in patterns must work without translated words. For today's rows I use "h:mm a" on a 12-hour clock, where ICU supplies the AM/PM text for the locale, and the existing "HH:mm" on a 24-hour clock. For yesterday's rows no word for the day is available, so the month and day stand in front of the time. With the key missing, the row for 14 March 2026 at 22:30 becomes "03-14 22:30" in a locale with ASCII digits. Falling back to a bare time would be worse, because the row would then look like one from today.

The present `if` chain repeats the clock-style choice in almost every branch. Adding a fallback to each localized call would mean more strings inside that chain, and the retry on empty text would still need its own place. A table fits better: each entry has a first and a last hour, and for each clock style an optional key and a built-in pattern. One function finds the entry and another writes the text. The limits carry over exactly: 0 to 6, 7 to 11, 12 to 17, 18 to 24, and -24 to -1, with anything else showing the day. The ranges do not overlap, so the order of the entries does not affect the result.

The third weakness is the clock style. The code decides it by searching the whole ICU pattern for the letter a. ICU patterns may contain literal text between single quotes, and a plain `indexOf` does not tell the two apart. For a pattern such as "HH 'a'", the search finds the a inside the quotes and reports a 12-hour clock, although the only field is HH. I have not checked whether the hour pattern of any current locale contains such a literal, but the question the code asks is about fields, so it should look only at fields.

A small scan answers that: it flips a quoted state at each apostrophe and compares the letter only outside quotes. A doubled apostrophe stands for a literal one. It flips the state twice and leaves it as it was, so it needs no special handling. With "HH 'a'" the scan now reports no AM/PM field, while "h a" still reports one. An ICU failure still leaves the 24-hour style. I keep a as the only marker, because widening the test to other day-period letters would change the clock style for reasons unrelated to quoting.

Callers need no change. `ChatViewController` makes one formatter for a run of rows and calls `formattedTime` for each date, and both signatures stay. With a complete table and a locale that writes ASCII digits, the patterns and the midnight are the same as now, so the 22:30 rows that today read "昨天 22:30" keep their text. `fnd::intValue` and `fnd::utf16Substring` were used for cutting up the date text, so the include of `text.h` can go with them.

A test should pin the clock at a known moment, set a locale with non-ASCII digits, and compare a row from this morning on a 24-hour clock with what `DateFormatter` gives for "HH:mm" in that same locale. Comparing with the formatter avoids fixing the digits in the test. A second test should use a resource root whose table lacks the yesterday key and expect "03-14 22:30" for the date above. A third should give that key an unusable pattern and expect the same text. The rows at both ends of each hour range are also worth pinning, because the move to a table could shift one without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Date helpers built on the process's default calendar, zone and locale. TimeRowFormatter fixes
- * today's midnight and the clock style once. For each date it buckets the whole hours from that
- * midnight into a pattern and formats through the per-thread shared formatter. The clock style is
+ * today's midnight and the clock style once. For each date it looks up the whole hours from that
+ * midnight in a table of row patterns and formats through the per-thread shared formatter. A
+ * built-in pattern stands in for a localized one that gives no text. The clock style is
  * looked up with ICU once per locale identifier. Day arithmetic adds fixed 86400-second days,
  * while distanceInDaysToDate counts Gregorian calendar days.
  */
@@ -15,7 +16,6 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Json.h"
-#include "platform/foundation/text.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -36,6 +36,14 @@
 // Values above this are read as milliseconds: 1.4e11 seconds lies over four thousand years after
 // 1970, while present-day millisecond counts exceed 1e12.
 constexpr double kMillisecondBound = 140000000000.0;
+
+// The built-in patterns of the time rows. They hold no words, so they suit any locale; yesterday's
+// rows name the day in digits instead.
+constexpr const char* kTwelveHourTime = "h:mm a";
+constexpr const char* kTwentyFourHourTime = "HH:mm";
+constexpr const char* kTwelveHourDayTime = "MM-dd h:mm a";
+constexpr const char* kTwentyFourHourDayTime = "MM-dd HH:mm";
+constexpr const char* kDayOnly = "yyyy-MM-dd";
 
 // Whole units of a real, truncated toward zero and kept inside the integer range.
 std::int64_t truncated(double value) {
@@ -48,6 +56,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// True when `letter` stands in the ICU pattern as a field, not inside quoted literal text.
+bool hasPatternField(const icu::UnicodeString& pattern, char16_t letter) {
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        // A doubled quote is a literal apostrophe: it flips the state twice and so keeps it.
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted && unit == letter)
+            return true;
+    }
+    return false;
+}
+
 // True when the locale's hour pattern (skeleton "j") carries an AM/PM marker.
 bool usesTwelveHourClock(const fnd::Locale& locale) {
     static std::mutex mutex;
@@ -63,35 +85,75 @@
         icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.identifier().c_str()), status));
     if (U_SUCCESS(status) && generator) {
         icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
-        // Pattern letter 'a' is the AM/PM field; any ICU failure leaves the 24-hour style.
-        twelveHour = U_SUCCESS(status) && pattern.indexOf(u'a') >= 0;
+        // Pattern letter 'a' is the AM/PM field, unless it is part of a quoted literal; any ICU
+        // failure leaves the 24-hour style.
+        twelveHour = U_SUCCESS(status) && hasPatternField(pattern, u'a');
     }
     known.emplace(locale.identifier(), twelveHour);
     return twelveHour;
 }
 
-// The first moment of today in the zone, found as the phone does: today's
-// "yyyy-MM-dd" text taken apart and put back together at 00:00:00.
-fnd::Date todaysMidnight(const fnd::TimeZone& zone, const fnd::Locale& locale) {
+// Today's midnight in the zone: the Gregorian year, month and day of now, put back together at
+// 00:00:00. The fields are numbers throughout, so the locale's digits play no part.
+fnd::Date todaysMidnight(const fnd::TimeZone& zone) {
     const fnd::Date now = fnd::Date::now();
-    const std::string today = NSDateFormatterCategory::sharedFormatter("yyyy-MM-dd", zone, locale).string(now);
-    // Offsets are UTF-16 units of the formatted text; a substring that cannot be taken is read as
-    // empty.
-    auto field = [&today](std::size_t location, std::size_t length) {
-        return fnd::intValue(fnd::utf16Substring(today, location, length).value_or(std::string()));
-    };
+    const fnd::Calendar gregorian(zone);
+    const fnd::DateComponents today = gregorian.components(now);
+    // Fields left out would be read as 1970-01-01.
+    if (!today.year || !today.month || !today.day) return gregorian.startOfDay(now);
+    // Only these three are copied: week fields, when given, would decide the day.
     fnd::DateComponents parts;
-    // The "yyyy-MM-dd" layout puts the year at offset 0 (4 units), the month at 5 and the day at 8
-    // (2 units each).
-    parts.year = field(0, 4);
-    parts.month = field(5, 2);
-    parts.day = field(8, 2);
+    parts.year = today.year;
+    parts.month = today.month;
+    parts.day = today.day;
     parts.hour = 0;
     parts.minute = 0;
     parts.second = 0;
-    const fnd::Calendar gregorian(zone);
     if (std::optional<fnd::Date> midnight = gregorian.date(parts)) return *midnight;
     return gregorian.startOfDay(now);
+}
+
+// How one kind of row is written.
+struct RowPattern {
+    const char* key;      // the pattern's key in the string table; null when it is not localized
+    const char* builtIn;  // the pattern without a key, or when the table's gives no text
+};
+
+// The rows whose whole hours from today's midnight lie in [first, last].
+struct HourBucket {
+    std::int64_t first;
+    std::int64_t last;
+    RowPattern twelveHour;
+    RowPattern twentyFourHour;
+};
+
+// Today's four parts of the day, then yesterday.
+constexpr HourBucket kHourBuckets[] = {
+    {0, 6, {"NSDateCategory.text9", kTwelveHourTime}, {nullptr, kTwentyFourHourTime}},
+    {7, 11, {"NSDateCategory.text10", kTwelveHourTime}, {nullptr, kTwentyFourHourTime}},
+    {12, 17, {"NSDateCategory.text11", kTwelveHourTime}, {nullptr, kTwentyFourHourTime}},
+    {18, 24, {"NSDateCategory.text12", kTwelveHourTime}, {nullptr, kTwentyFourHourTime}},
+    {-24, -1, {"NSDateCategory.text13", kTwelveHourDayTime}, {"NSDateCategory.text8", kTwentyFourHourDayTime}},
+};
+
+// The pattern for a row `hours` whole hours from today's midnight; outside every bucket, the day.
+RowPattern rowPatternFor(std::int64_t hours, bool twelveHour) {
+    for (const HourBucket& bucket : kHourBuckets) {
+        if (hours >= bucket.first && hours <= bucket.last)
+            return twelveHour ? bucket.twelveHour : bucket.twentyFourHour;
+    }
+    return {nullptr, kDayOnly};
+}
+
+// The date written with the row's localized pattern, or with the built-in one when the string table
+// lacks the key or holds a pattern that gives no text.
+std::string rowText(const RowPattern& row, fnd::Date date, const fnd::TimeZone& zone, const fnd::Locale& locale) {
+    if (row.key) {
+        const std::string pattern = NSLocalizedString(row.key, row.builtIn);
+        std::string text = NSDateFormatterCategory::sharedFormatter(pattern, zone, locale).string(date);
+        if (!text.empty()) return text;
+    }
+    return NSDateFormatterCategory::sharedFormatter(row.builtIn, zone, locale).string(date);
 }
 
 }  // namespace
@@ -108,31 +170,14 @@
 NSDateCategory::TimeRowFormatter::TimeRowFormatter()
     : zone_(fnd::TimeZone::defaultZone()),
       locale_(fnd::Locale::current()),
-      midnight_(todaysMidnight(zone_, locale_)),
+      midnight_(todaysMidnight(zone_)),
       twelveHour_(usesTwelveHourClock(locale_)) {}
 
 std::string NSDateCategory::TimeRowFormatter::formattedTime(fnd::Date date) const {
     // A date at 14:30 today gives 14, one at 22:00 yesterday gives -2, and one at noon two days
     // back gives -36.
     const std::int64_t hours = hoursAfterDate(date, midnight_);
-    const bool twelveHour = twelveHour_;
-
-    std::string pattern;
-    // Hours 0–6, 7–11, 12–17 and 18–24 each pick their own 12-hour pattern, all "HH:mm" on a
-    // 24-hour clock. -24 to -1 picks yesterday's pattern, and anything else shows the day.
-    if (hours >= 0 && hours <= 6)
-        pattern = twelveHour ? NSLocalizedString("NSDateCategory.text9") : "HH:mm";
-    else if (hours >= 7 && hours <= 11)
-        pattern = twelveHour ? NSLocalizedString("NSDateCategory.text10") : "HH:mm";
-    else if (hours >= 12 && hours <= 17)
-        pattern = twelveHour ? NSLocalizedString("NSDateCategory.text11") : "HH:mm";
-    else if (hours >= 18 && hours <= 24)
-        pattern = twelveHour ? NSLocalizedString("NSDateCategory.text12") : "HH:mm";
-    else if (hours >= -24 && hours <= -1)
-        pattern = NSLocalizedString(twelveHour ? "NSDateCategory.text13" : "NSDateCategory.text8");
-    else
-        pattern = "yyyy-MM-dd";
-    return NSDateFormatterCategory::sharedFormatter(pattern, zone_, locale_).string(date);
+    return rowText(rowPatternFor(hours, twelveHour_), date, zone_, locale_);
 }
 
 bool NSDateCategory::isEqualToDateIgnoringTime(fnd::Date date, fnd::Date other) {
